Opening a bank should not accept a layer that the file no longer holds in full. If the bank is cut short after its header has been read, the affected layer comes back as a shorter sound and the call reports success, so editing and generating again loses audio silently. Report it as a past-the-end problem that names the layer, with its text giving the bytes left and the bytes expected. Every region should also be read before any layer folder is made, so a read failure takes precedence over a write failure. A failed opening must still leave no layer folders behind.

The weakness sits in how WriteLayer treats the result of ReadZksRegion. It checks the returned bool and then passes audio on to DropPadding without looking at its length. ReadZksRegion promises the bytes that the bank's file holds, at most region.inFile, and returns false only when reading fails. A file that has become shorter is therefore probably not a failure to it: it hands back fewer bytes and returns true. WriteLayer takes those bytes for the whole layer.

The header check does not cover this, because bank.problems describes the file as it was when ReadZksBank looked at it. The file stays open from then on, which protects against its name being given to another file, but not against another process truncating the same file. The time between the two reads is short, yet the outcome is bad because nobody is told about it.

Take a region of layer 2 with size and inFile both 1024, in a file that has been cut so that 600 bytes of the region remain, the last of them non-zero. Under the present lines audio has 600 bytes, DropPadding finds no trailing zeros to take away, and the wave is written with 600 bytes of sound. layer->file still records 1024 as the size, so the missing 424 bytes look exactly like padding. ReadBankLayers returns true, and the next generation fills the gap with silence.

With the length checked, the same input makes ReadBankLayers return false with one problem of kind PastTheEnd, layer 2, and the text "layer 2: 600 of its 1024 bytes are left in the file". If the file still holds all 1024 bytes, the comparison 1024 < 1024 is false, and the audio goes through DropPadding as it does today. The check has to come before DropPadding, since a length taken afterwards could not tell lost sound from padding.

I compare with region.inFile rather than region.size. inFile is what the header pass found to be in the file, and it is the upper limit that ReadZksRegion states for itself, so a smaller result can only mean that something changed since then. For a bank without problems the two values are probably always equal, because a region running past the end is listed as a problem of its own. Using inFile means that the check raises no new objection to a bank that the header pass has accepted.

For the kind, PastTheEnd fits better than Unreadable. Its meaning is that a layer's region lies or runs past the end of the file, which is literally the situation, and it is meant to carry the layer number. Stopped always puts 0 in that field today, so it needs an optional layer argument that defaults to 0. The existing calls then produce the same problems as before, including the Unreadable one for a read that fails outright.

The second matter is the order of work. The present loop reads one region, makes its folder, writes its file and only then turns to the next region. If region 3 cannot be read, the folders of layers 1 and 2 have already been made and have to be removed again. Adding the length check to that loop would work, but it would give one more reason to write files that are bound to be deleted. I prefer to read all the regions first and to start writing once every layer's audio is in memory.

The cost is that the audio of all layers is held at once instead of one layer's at a time. A bank has at most eight layers and a budget of 3145728 bytes of device memory, so this is a few megabytes for an ordinary bank. Keeping only the result of DropPadding for each region holds the amount down a little further. A separate pass that only measured the regions would save that memory, but the file could still shrink between measuring and reading, so the check has to apply to the very bytes that are written.

Clean-up is currently split over two places. WriteLayer removes its own folder when the wave cannot be written, and the loop in ReadBankLayers removes the folders of the earlier layers by working back from each file path. Both must be right for the promise of all the layers or none to hold. I would give that job to one small class, LayerFolders, which makes each folder, remembers it, and removes everything it remembers in its destructor unless Keep has been called. A failing step then just returns false.

Keep belongs right before *layers = read, after the last wave has been written. Any earlier return destroys the object with its list intact, and that includes the case where the file of the current layer is only partly written, because its folder is remembered as soon as it is made. An empty result from NewResultFolder must not be remembered: an empty name could be taken for the current folder, and removing that recursively would be a disaster. The class must not be copied either, or two destructors would share one list.

One difference is noticeable to a caller beyond the new problem. If layer 1 cannot be written and layer 2 cannot be read, today's answer is the Damaged problem about writing, and afterwards it is the problem from reading layer 2. I consider that the better answer, since a bank that cannot be read is the more basic fault. For a sound bank the file names, recorded sizes and thresholds come from the same expressions as before, so the window and zkstool, which both pass WorkFolder(), get the same layers.

Tests should pin down that a failure in a later layer leaves the working folder without any numbered subfolders and leaves layers and thresholds unchanged. A sound bank should still give one file per region, each in its own folder, and those folders must still exist after the call returns, which guards against a forgotten Keep. The short read is harder to provoke through ReadBankLayers, because the file has to shrink between two steps of a single call. A test could call ReadZksBank, truncate the file and then call ReadZksRegion, to confirm that it returns the shorter audio with true, which is the assumption the length check rests on.

@@ -2,24 +2,25 @@
  * Unpacks a bank into one wave file per layer. After the bank is read and checked, each region's
  * audio gets a canonical 16-bit mono header at the bank rate and goes into its own numbered folder
  * of the work folder. The layers' files, names, sizes and thresholds then go back to the caller.
- * Any failure stops the reading with one problem and removes the folders already written, so the
- * caller gets all the layers or none.
+ * All the audio is read before the first folder is made, and a region that the file no longer holds
+ * whole counts as a failure. Any failure stops the reading with one problem and removes the folders
+ * already written, so the caller gets all the layers or none.
  */
 #include "bankreader.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 
 #include "zksbank.h"
 #include "zkslayout.h"
 
 namespace {
 
-// The one problem that stopped the reading.
-QVector<BankProblem> Stopped(BankProblem::Kind kind, const QString &text)
+// The one problem that stopped the reading; `layer` is 0 unless the problem names one layer.
+QVector<BankProblem> Stopped(BankProblem::Kind kind, const QString &text, int layer = 0)
 {
-    return {BankProblem{kind, 0, text}};
+    return {BankProblem{kind, layer, text}};
 }
 
 bool WriteLayerWave(const QString &path, const QByteArray &audio, QVector<BankProblem> *problems)
@@ -37,29 +38,70 @@
     return true;
 }
 
-// Writes one layer's file into a fresh numbered folder of `work`; on failure
-// that folder is gone again.
-bool WriteLayer(const ZksBank &bank, const ZksRegion &region, const QString &work,
-                const QString &fileName, BankLayer *layer, QVector<BankProblem> *problems)
+// The folders one reading has made. They are removed with their files when the reading ends, unless
+// Keep() was called before.
+class LayerFolders
 {
-    QByteArray audio;
+public:
+    LayerFolders() = default;
+    ~LayerFolders()
+    {
+        for (const QString &folder : m_folders)
+            QDir(folder).removeRecursively();
+    }
+    // A fresh numbered folder of `work`; empty when none can be made.
+    QString Make(const QString &work)
+    {
+        const QString folder = NewResultFolder(work);
+        if (!folder.isEmpty())
+            m_folders.append(folder);
+        return folder;
+    }
+    void Keep() { m_folders.clear(); }
+
+private:
+    Q_DISABLE_COPY(LayerFolders)
+    QStringList m_folders;
+};
+
+// Reads one region's audio, without its padding, into `audio`.
+bool ReadLayerAudio(const ZksBank &bank, const ZksRegion &region, QByteArray *audio,
+                    QVector<BankProblem> *problems)
+{
+    QByteArray stored;
     QString error;
-    if (!ReadZksRegion(bank, region, &audio, &error)) {
+    if (!ReadZksRegion(bank, region, &stored, &error)) {
         *problems = Stopped(BankProblem::Kind::Unreadable, error);
         return false;
     }
-    const QString folder = NewResultFolder(work);
+    // The file may have been cut short since its header was read. The missing end would pass for
+    // padding, so the lost sound would go unnoticed.
+    if (stored.size() < region.inFile) {
+        *problems = Stopped(BankProblem::Kind::PastTheEnd,
+                            QStringLiteral("layer %1: %2 of its %3 bytes are left in the file")
+                                .arg(region.layer).arg(stored.size()).arg(region.inFile),
+                            region.layer);
+        return false;
+    }
+    *audio = DropPadding(stored);
+    return true;
+}
+
+// Writes one layer's file into a fresh numbered folder of `work`, which `folders` looks after.
+bool WriteLayer(const ZksRegion &region, const QByteArray &audio, const QString &work,
+                const QString &fileName, LayerFolders *folders, BankLayer *layer,
+                QVector<BankProblem> *problems)
+{
+    const QString folder = folders->Make(work);
     if (folder.isEmpty()) {
         *problems = Stopped(BankProblem::Kind::Damaged,
                             QStringLiteral("no folder could be made in %1").arg(work));
         return false;
     }
     const QString path = folder + QLatin1Char('/') + fileName;
-    if (!WriteLayerWave(path, DropPadding(audio), problems)) {
-        // A partly written file goes along with its folder.
-        QDir(folder).removeRecursively();
+    // A partly written file goes along with its folder, which `folders` removes.
+    if (!WriteLayerWave(path, audio, problems))
         return false;
-    }
     // The size recorded is the region's size in the bank, not the size of the written wave.
     layer->file = {path, region.name, qint32(region.size)};
     layer->threshold = region.threshold;
@@ -100,15 +142,21 @@
     }
     const QStringList fileNames = WaveNamesFor(bank.regions);
     QVector<BankLayer> read(bank.regions.size());
+    // Every region is read before the first folder is made, so a bank that cannot be read whole
+    // causes no writing at all.
+    QVector<QByteArray> audio(bank.regions.size());
     for (int i = 0; i < bank.regions.size(); ++i) {
-        if (!WriteLayer(bank, bank.regions.at(i), workFolder, fileNames.at(i), &read[i],
-                        problems)) {
-            // The folders of earlier layers are removed, so a failed read leaves none behind.
-            for (int j = 0; j < i; ++j)
-                QFileInfo(read.at(j).file.path).dir().removeRecursively();
+        if (!ReadLayerAudio(bank, bank.regions.at(i), &audio[i], problems))
             return false;
-        }
     }
+    // Returning early removes the folders of all the layers written so far.
+    LayerFolders folders;
+    for (int i = 0; i < bank.regions.size(); ++i) {
+        if (!WriteLayer(bank.regions.at(i), audio.at(i), workFolder, fileNames.at(i), &folders,
+                        &read[i], problems))
+            return false;
+    }
+    folders.Keep();
     *layers = read;
     // Only the low seven bits of each stored threshold are kept. They are written only on success,
     // and element 0 is left as it was.
